The standings window lists players in standings order and offers no way to look one up by part of the ID. In a large pool the manager has to read through the list to answer "where am I?".

Add a find box to the window, for every kind of standings. Typing part of an ID, in either letter case, should make the first matching player current and in view, with Summary ready to use. Return in the box should go on to the next match, wrapping round, and not close the window. Without a match, the current row stays and the program beeps.

The window shows one row per player in standings order, and that order says nothing about where a given name stands. The manager who wants one person's place has to scan the list. The player table allows up to 9999 players, so that scan can be long, and looking up one player is probably among the most common reasons to open this window.

The tree view does bring Qt's own keyboard search, but it is a poor fit. It matches only the beginning of the text, and only in the column of the current index. When the first cell of a row is current, typing letters searches the places and not the players. It also gives no visible sign of what has been typed. A manager who knows only a surname gets nothing from it when the IDs start with first names.

I therefore want a labelled box in the window that searches the player column for a piece of text. The other obvious choice is to filter the list down to the matching rows. I reject that because the model turns view row 0 into entry 1 by simple addition, and the summary probably relies on the same relation. A proxy model would break it, and the manager would also lose sight of the neighbours, which are half the point of a standings list. Moving the current row keeps every row and every entry number where it is.

The search itself is a small function beside `ColumnsOf`. It takes the model, the text and a starting row, tests each row once with a case-insensitive `contains`, wraps with a modulo, and returns -1 when no row matches. It reads the player text through the model, so it compares exactly what the list displays and needs no conversion between rows and entries. With no rows the loop body never runs, so the modulo never divides by zero.

The two gestures differ only in the starting row. Typing always starts at row 0, so the same text leads to the same player wherever the current row was before. Return starts at the row after the current one. If no row is current, `row()` is -1 and the search starts at 0; if the last row is current, the start equals the row count and the modulo brings it back to 0. When the current row is the only match, the last step of the loop reaches it again and it stays current.

Return needs special care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. That button is probably Ok, and Ok is connected to `accept`, so the first Return in the box would close the window. A small subclass of `QLineEdit` lets the base class handle the key and then accepts the event for Return and Enter. That keeps the ordinary signal usable and confines the difference to this box: Return elsewhere in the window behaves as it does now.

The Summary button starts disabled, and its comment says that it waits for a click on a row. A player found through the box has been chosen just as deliberately, so a match calls `Standings_List_Click`, the handler already connected to the list's `clicked` signal. Without this, the manager would find a player and then have to click the same row before opening the summary. The comment has to mention the second way, or it would be false. A failed search leaves the button in the state it had.

As an example, take three entries in this order: "Bob Lee", "Anna Reed" and "Joanne Fox". Today there is no box to type "ann" into, and the manager reads down the rows. With the box, "ann" makes row 1, Anna Reed, current. Return starts at row 2 and finds Joanne Fox. Another Return starts at 3, which the modulo turns into row 0; Bob Lee does not match, and the search comes back to Anna Reed in row 1.

With the same entries and row 0 current, typing "zed" finds nothing at "z", "ze" or "zed". Each keystroke beeps through `core::feedbackUi()`, row 0 stays current, and Summary stays disabled if nothing was chosen before. Text that is empty or only blanks is not searched at all, so clearing the box neither moves the row nor beeps. Without that test, an empty text would match every row and throw the manager back to the top.

I also call `scrollTo` after `setCurrentIndex`. The view normally scrolls when the current index changes, but if the single match is already current and the manager has scrolled away with the wheel, the index does not change and the row would stay out of sight.

The box is created after the list and before the buttons and is placed between them, so the tab order follows the layout and the list stays ahead of the box for the first focus. The label takes the pool's own `PlayerIDLAB` wording, with ampersands escaped so that only the F is an access key. The box selects its text on focus through the shared form helper, so a second search simply replaces the first. The handlers use `model_` only when they run, by which time `Form_Load` has set it.

A test should type a fragment from the middle of an ID in the other letter case and check the current row and that `BUT_Summary` is enabled. It should press Return past the last match and check that the search wraps and the dialog stays open. It should also type a text that matches no one and check that the row is unchanged, and check that an empty list is safe to search. The model is untouched, so checks on headers, cell texts and row counts should hold as they are.

@@ -4,12 +4,16 @@
  * column carries a function that reads its text from the shared scoring table when the view asks,
  * so the model holds no copy of the entries. View rows count from 0 and entries from 1, and the
  * conversion is made in the model and when the summary opens. A print request is only noted by the
- * window and carried out after it has closed.
+ * window and carried out after it has closed. The box under the list finds a player by part of the
+ * ID; it moves the current row and leaves the list whole, so rows and entries keep their relation.
  */
 #include "ui/entry/Standings.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -86,6 +90,35 @@
   return columns;
 }
 
+// ColumnsOf puts the player second for every kind.
+constexpr int kPlayerColumn = 1;
+
+// The view row, from 0, of the first player from the start row on whose ID contains the text,
+// letter case ignored. The search goes on from the top after the last row and tests each row once;
+// -1 when no player matches.
+int FindPlayerRow(const StandingsModel& model, const QString& text, int start) {
+  const int rows = model.rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    const QString player = model.data(model.index(row, kPlayerColumn), Qt::DisplayRole).toString();
+    if (player.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// A line edit that keeps Return to itself. The base class emits returnPressed but passes the key
+// on, and the dialog would then press its default button and close.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 QString StandingsPickPercentText(float fraction) {
@@ -146,9 +179,18 @@
   Standings_List->setItemsExpandable(false);
   Standings_List->setExpandsOnDoubleClick(false);
 
+  // Made after the list and before the buttons, which is also their tab order.
+  auto* find = new FindBox(this);
+  find->setObjectName(QStringLiteral("Find_Player"));
+  core_forms::SelectAllTextOnFocus(find);
+  const QString playerLabel = core::EscapeAmpersands(pool::state().Setup.Text(u"PlayerIDLAB"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find %1:").arg(playerLabel), this);
+  findLabel->setBuddy(find);
+
   BUT_Summary = new QPushButton(QStringLiteral("&Summary..."), this);
   BUT_Summary->setObjectName(QStringLiteral("BUT_Summary"));
-  // Stays off until a row is clicked, even though Form_Load already makes the first row current.
+  // Stays off until a row is clicked or found, even though Form_Load already makes the first row
+  // current.
   BUT_Summary->setEnabled(false);
   BUT_Summary->setAutoDefault(false);
   auto* print = new QPushButton(QStringLiteral("&Print..."), this);
@@ -168,6 +210,10 @@
   buttons->addWidget(help);
   auto* top = new QVBoxLayout(this);
   top->addWidget(Standings_List, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  top->addLayout(findRow);
   top->addLayout(buttons);
 
   connect(Standings_List, &QTreeView::clicked, this, &Standings::Standings_List_Click);
@@ -176,6 +222,26 @@
   connect(print, &QPushButton::clicked, this, &Standings::Print_Standings_Click);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [] { core::ShowHelp(QStringLiteral("Context")); });
+  // Without a match the current row stays as it is.
+  const auto showMatch = [this, find](int start) {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const int row = FindPlayerRow(*model_, text, start);
+    if (row < 0) {
+      core::feedbackUi().Beep();
+      return;
+    }
+    const QModelIndex match = model_->index(row, 0);
+    Standings_List->setCurrentIndex(match);
+    // The match may have been current already, but scrolled out of sight.
+    Standings_List->scrollTo(match);
+    // A found player is chosen as much as a clicked one.
+    Standings_List_Click();
+  };
+  // Typing searches from the top of the standings, Return from the row after the current one.
+  connect(find, &QLineEdit::textEdited, this, [showMatch] { showMatch(0); });
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, showMatch] { showMatch(Standings_List->currentIndex().row() + 1); });
   // Runs last because it needs the list and the Summary button in place.
   Form_Load();
 }
